The timed program names an event only when handling it kept the loop busy for more than 10 ms. Many events just under that limit can take up most of a race and leave no trace, so comparing a run with the record and one without shows little of where the time went. Please add an opt-in setting, TRAMELO_TIMED_TOTALS=1. When the run ends normally, it should print for each event type and receiver class how many events were handled, their total time and the longest one, busiest first. Without the setting, the output must stay as it is.

The timed program measures each outermost event in `notify` and passes the duration to `reportSlowEvent`. The header comment gives the rule for what comes out: an event is named when its handling took more than 10 ms. That suits a single stall, because the line can be matched with a gap the heartbeat reports. It says nothing about the many short events that make up most of the loop's work, and their durations are discarded as soon as they are measured.

A concrete case shows the gap. Suppose a run handles 200 timer events for one receiver class, each taking 9 ms. Today each of them stays under the limit, so none is printed, although together they cost 1.8 seconds. With totals on, the same run ends with one line for that type and class showing `count=200 took=1800000 longest=9000`. A single 25 ms event is named today and still will be, and it also adds 25000 microseconds to its own total.

The obvious alternative is to make the 10 ms limit adjustable. Lowering it far enough to catch the 9 ms events would print a line for each of them, and writing those lines takes time inside the very loop being measured. The reader would still have to add them up afterwards. Adding up in memory and printing once at the end disturbs the race less and answers the question directly, so I leave the limit alone.

The durations are already measured in the right place. I take `took` once after `depth_` is back to zero and give the same value to `reportSlowEvent` and to the totals, so both reports agree about any event. Counting only at depth zero also avoids counting time twice: an event sent from inside another's handler belongs to the outer event. The other side of this is that a handler which opens a modal box is charged for the whole time the box is open, exactly as the slow-event report already does.

The totals are kept in a `std::map` whose key is the event type and the receiver's class name. The event and the receiver may both be gone after handling, which is why `notify` already copies the type and the class name beforehand. I keep the name as a `std::string_view`, so no string is allocated per event and equal names compare equal by content. Qt stores class names in static meta-object data, so they should still be valid when the report is printed before `app` is destroyed. The view always comes from a null-terminated `const char *`, which makes `data()` safe to pass for `%s`.

Threads need some care. Qt can call `notify` from any thread that runs a Qt event loop, and a `std::map` must not be changed from two threads at once. Most of this program's events probably run on the application's own thread, but I would rather not depend on that. Only events handled on the thread that `app` belongs to are added. That is also the right meaning, because the question is what kept the window's loop busy.

Durations are summed in the clock's own unit and converted to microseconds only when printed. If each event were converted first, one taking 0.6 microseconds would count as zero, and thousands of them would vanish from the sum. Converting the finished sum loses less than one microsecond per printed value. The printed unit matches the one the slow-event line already uses for its `took` field.

The report is sorted by total time in descending order, since the first few lines are what someone comparing two runs looks at. I use a stable sort, so kinds with equal totals keep the map's order by type and then by name. The line starts with `event-total`, which does not contain the text `slow-event`, so a script searching for the existing lines will not pick it up by mistake. It goes through `lcTiming`, so the logging category must be enabled for it to appear, as with the other output.

In `main` the value of `app.run` is currently returned directly, which leaves no room for anything after the loop. I keep it in `status`, print the totals and then return `status`, so the exit code is unchanged. The report does not touch the main window, so it does not matter whether the window still exists by then. A process that is killed outright never gets that far and prints no totals. Whether every normal way of closing returns from `run` still has to be checked, though its declaration says that it runs until the window is closed.

The setting is read the same way as `TRAMELO_TIMED_NO_RECORD`: any non-empty value turns it on. The two work together, which is the main use: one run with the record and one without it, both with totals. When the setting is absent, the extra cost per outermost event is one boolean test, and `reportTotals` loops over an empty collection and prints nothing. The header comment has to describe the new setting and its line, because that comment is where the program's output is documented.

A check should run a short race with the category enabled and without the setting, and confirm that no `event-total` line appears. With the setting on, it should confirm that each pair of type and receiver appears once, that `took` never increases down the list, and that `longest` is never greater than `took`. Each slow event reported on the application's thread should have a matching total whose `longest` is at least that event's duration. The exit status should be the same in both runs.

@@ -7,6 +7,11 @@
 // kept the loop busy for more than 10 ms ("slow-event type=T receiver=C
 // took=D at=M", D in microseconds), so that a stall the heartbeat reports can
 // be told apart. Enable the output with QT_LOGGING_RULES="tramelo.timing=true".
+// TRAMELO_TIMED_TOTALS=1 also adds up the handling of all events, however
+// short, and prints at the end of the run one line per event type and receiver
+// class, the busiest first ("event-total type=T receiver=C count=N took=D
+// longest=L", D and L in microseconds), so that two runs can be compared by
+// what their events cost.
 // TRAMELO_TIMED_NO_RECORD=1 runs the race without its record (journal and
 // captured line), so that measure-race.py can compare the two side by side.
 #include "app/liveboard.h"
@@ -18,16 +23,45 @@
 #include "shell/racearchive.h"
 #include "web/boardserver.h"
 
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TimedRaceApp : public RaceApp {
 public:
     using RaceApp::RaceApp;
+
+    /// From now on the events add to the totals of their type and receiver.
+    void keepTotals() { keepingTotals_ = true; }
+
+    /// Prints the totals, the kind of event that kept the loop busiest first;
+    /// nothing when none were kept.
+    void reportTotals() const
+    {
+        using Entry = std::pair<EventKind, EventTotal>;
+        std::vector<Entry> entries(totals_.begin(), totals_.end());
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.second.took > b.second.took;
+        });
+        const auto micros = [](std::chrono::steady_clock::duration time) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        for (const Entry &entry : entries) {
+            const EventTotal &total = entry.second;
+            qCInfo(lcTiming, "event-total type=%d receiver=%s count=%lld took=%lld longest=%lld",
+                   entry.first.first, entry.first.second.data(), total.count, micros(total.took),
+                   micros(total.longest));
+        }
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -45,8 +79,13 @@
         ++depth_;
         const bool result = RaceApp::notify(receiver, event);
         --depth_;
-        if (depth_ == 0)
-            reportSlowEvent(type, receiverClass, std::chrono::steady_clock::now() - started);
+        if (depth_ == 0) {
+            const auto took = std::chrono::steady_clock::now() - started;
+            reportSlowEvent(type, receiverClass, took);
+            // The totals are the window's loop's; no other thread may touch them.
+            if (keepingTotals_ && QThread::currentThread() == thread())
+                addToTotals(type, receiverClass, took);
+        }
         if (tablePaint && row != kNoRow)
             TimingProbe::rowPainted(row);
         reportHandledCrossings(race);
@@ -77,6 +116,27 @@
 
     std::array<std::uint32_t, kSeatCount> seen_{};
     int depth_ = 0;
+
+    /// What the events of one kind cost together.
+    struct EventTotal {
+        long long count = 0;
+        std::chrono::steady_clock::duration took{};
+        std::chrono::steady_clock::duration longest{};
+    };
+    /// The event type and the receiver's class name (Qt's own static text).
+    using EventKind = std::pair<int, std::string_view>;
+
+    void addToTotals(QEvent::Type type, const char *receiverClass,
+                     std::chrono::steady_clock::duration took)
+    {
+        EventTotal &total = totals_[EventKind(int(type), receiverClass)];
+        ++total.count;
+        total.took += took;
+        total.longest = std::max(total.longest, took);
+    }
+
+    std::map<EventKind, EventTotal> totals_;
+    bool keepingTotals_ = false;
 };
 
 } // namespace
@@ -87,6 +147,8 @@
     TimingProbe probe;
     if (!qEnvironmentVariableIsEmpty("TRAMELO_TIMED_NO_RECORD"))
         QTimer::singleShot(0, &app, [&app] { app.mainFrame()->raceArchive().setRecording(false); });
+    if (!qEnvironmentVariableIsEmpty("TRAMELO_TIMED_TOTALS"))
+        app.keepTotals();
     // "--web [ADDRESS:]PORT" as the program takes it, for bench/board-load.py.
     const QStringList arguments = app.arguments();
     const qsizetype web = arguments.indexOf(QStringLiteral("--web"));
@@ -96,8 +158,10 @@
         if (!address || !(board = openLiveBoard(*address)))
             return 2;
     }
-    return app.run([&board](MainFrame &window) {
+    const int status = app.run([&board](MainFrame &window) {
         if (board)
             showOnLiveBoard(*board, window);
     });
+    app.reportTotals();
+    return status;
 }
